The test of the Select Output window claims that Cancel keeps the profile's output, but no other output is ever selected before Cancel is pressed. A window that wrongly saved its selection on Cancel would still pass. Please make the test select a different output first, so that Cancel really has something to discard.

Also cover leaving the window with Esc and by closing its frame after a different output has been selected. In both cases the profile must keep its output, and a performance started afterwards must still go to it. A silently changed output would send the user's music to the wrong place.

The existing test opens the Select Output window, records its caption and the selected output, and clicks btnCancel straight away. It then compares the profile's "Output" with "log:" followed by log_, under a comment saying that Cancel keeps the profile's choice. The selection at the moment of Cancel is the same value that the profile already holds, so the comparison cannot tell whether Cancel discards the selection or writes it.

A concrete case shows the gap. The profile holds the log output, and the window opens with that entry selected. Suppose that Cancel wrongly saved the selected entry. Under the present lines it would write the log output over itself, and the last QCOMPARE would pass. If the test first selects another entry, for example "synth", the same fault would write "synth", and the comparison with the log output would fail. With a correct window, the profile still holds the log output and the check passes.

The test therefore has to move the selection before it leaves the window. frmSelectOutput declares listedOutputs(), which gives the output names in list order, and lstOutputs(), which gives the list widget, so setCurrentRow with the index of a differing name does this. I put it in a small static helper, SelectOtherOutput, because the Cancel case and the new cases need the same step. The helper needs the full QListWidget type, which the window's header only forward-declares, hence the extra include.

I do not hard-code "synth" as the other entry. The window also lists whatever ALSA ports the machine has, and the test only cares that the entry differs from the present one. The helper skips the present output and takes the first different name. It returns what selectedOutput() reports after the move, not the name read from the list, so a selection that did not really change is noticed. When there is no other entry it returns an empty string. The callers check for a non-empty result and for a value different from the log output, so the tests cannot quietly fall back to the weak form. This relies on the built-in synthesizer being listed on every machine, which is what the window's description says.

Cancel is not the only way out. Esc and the window frame both close a dialog, and neither goes through a click on btnCancel. frmSelectOutput overrides done(), which is probably where both end up, so a mistake there could save the selection even though the button behaves. I make these two rows of one data-driven test, because the setup and the expectations are identical and only the way of leaving differs. The Esc row sends the key to the dialog, and the other row calls close(), which is what the frame's button amounts to.

For these rows I also want to check what the user would notice, not only the stored text. The test opens the ETUDE title, leaves the window without OK, and then plays the whole piece. The first note of track 1 is C4 at velocity 64, so the log must contain "90 3C 40". If the output had moved to "synth", the profile comparison would fail first. If the profile were right but the program held on to the abandoned selection, the log would lack that message and the second check would fail. The log file is probably cleared before each row by the class's init(), so one row should not satisfy the other; that is worth confirming.

I call MiscSelectOutput() directly in the new test. The menu action is already exercised by the existing one, and the new cases are about leaving the window, so they need not depend on how the menus stand once a title is open.

I leave out the OK button. Saving a choice is a different behaviour, and it would require putting the profile back for the other tests. What has to be pinned down here is that an abandoned selection changes neither the stored output nor the destination of the next performance. The existing checks on the caption and on the initially selected output stay, since the selection is recorded before the helper moves it.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -152,6 +153,19 @@
             [](frmStartEnd* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton); });
     }
 
+    // Selects an entry of the output window other than the present one and
+    // returns the output then selected ("" when no other is listed).
+    static std::string SelectOtherOutput(frmSelectOutput* d) {
+        const std::string present = d->selectedOutput();
+        const std::vector<std::string> listed = d->listedOutputs();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] == present) continue;
+            d->lstOutputs()->setCurrentRow(static_cast<int>(i));
+            return d->selectedOutput();
+        }
+        return "";
+    }
+
     QString Text(frmKLX& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
 
 private slots:
@@ -477,16 +491,53 @@
         Show(w);
         QString caption;
         QString selected;
+        std::string other;
         keyloom::uitest::AnswerNextModal<frmSelectOutput>([&](frmSelectOutput* d) {
             caption = d->windowTitle();
             selected = QString::fromStdString(d->selectedOutput());
+            // Another entry, so that Cancel has a selection to discard.
+            other = SelectOtherOutput(d);
             QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
         w.findChild<QAction*>("mnuMiscMidiMapper")->trigger();
         QCOMPARE(caption, QStringLiteral("Select Output"));
         // The profile's choice is selected, and Cancel keeps it.
         QCOMPARE(selected, QString::fromStdString("log:" + log_));
+        QVERIFY(!other.empty());
+        QVERIFY(other != "log:" + log_);
         QCOMPARE(profile.Get("KLX", "Output"), "log:" + log_);
+    }
+
+    void outputWindowLeftWithoutAButtonKeepsTheOutput_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window frame") << false;
+    }
+
+    void outputWindowLeftWithoutAButtonKeepsTheOutput() {
+        QFETCH(bool, byEscape);
+        const std::string path = Etude();
+        keyloom::Profile profile(keyloom::Profile::DefaultPath());
+        frmKLX w(shell_, profile);
+        Show(w);
+        Open(w, path);
+        std::string other;
+        keyloom::uitest::AnswerNextModal<frmSelectOutput>([&](frmSelectOutput* d) {
+            other = SelectOtherOutput(d);
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        w.MiscSelectOutput();
+        QVERIFY(!other.empty());
+        QVERIFY(other != "log:" + log_);
+        QCOMPARE(profile.Get("KLX", "Output"), "log:" + log_);
+
+        // The next performance still goes to the profile's output.
+        PlayWholePiece();
+        w.PlayMusic();
+        QVERIFY(Contains(LoggedMessages(log_), "90 3C 40"));
     }
 };
 
